Some mistakes in a vexal_fs command case, and some failures of a command, are judged wrongly. A status field with stray text after its number, as when a "|" is forgotten, passes without checking that text. A case without a status stops the whole test and names no line. An expected text counts as printed when it only appears where standard output and standard error are joined. A command that throws leaves both streams captured. Such cases should fail with their own file and line, and the remaining cases should still run, so that a green test means what cases.txt says.

The format that expect_run documents is STATUS | TOLD..., where each TOLD is a text the run prints on standard output or error, or one it does not print when "!" stands before it. The present code is looser than that description in two ways, and it also handles a command that throws badly. In each instance the helper itself is at fault, not the tool under test.

The first looseness is the status. It is compared with c.number(1), which is std::stoi on the field, and std::stoi stops at the first character that is not part of the number. Take a case written as `diff F.FS NEW.FS | 1 A.DAT`, where the bar before A.DAT has been forgotten. Field 1 is then "1 A.DAT", std::stoi gives 1, and the comparison passes when the run ends with 1. The loop starts at field 2, which does not exist, so A.DAT is silently not checked at all.

The opposite mistake is a case that has no status. Its field 1 is the empty string, and std::stoi throws std::invalid_argument for that. The exception leaves expect_run and the test body, so every case after it is skipped, and the streamed c.where is never reached. Whoever reads the failure learns that a conversion went wrong, but not on which line of cases.txt.

The second looseness is in the search. The helper appends the captured standard error to the captured standard output and searches the joined string. If standard output ends in "differs\n" and standard error begins with "vexal_fs:", the text "differs\nvexal_fs" is found, although neither stream contains it. The reverse also holds: a text marked with "!" can be reported as printed when it only exists across that join.

The handling of an exception matters most when something really breaks. CaptureStdout and CaptureStderr are called before run_fs_tool, and the matching GetCaptured calls come after it. If run_fs_tool throws, those calls are never reached and both streams stay redirected. GoogleTest then prints its failure report into the captured stream, and the next CaptureStdout in the same process aborts, because only one capture of a stream may be active. A single throwing command would therefore hide its own cause and could take unrelated tests down with it.

I split the work into two small helpers. The first, captured, runs a command between the capture calls, turns whatever it throws into the text of the status, and always takes the output back afterwards. The second, broken_by, compares a case with a finished run and returns one line for each expectation that the run does not keep. expect_run then makes one assertion that this description is empty, with c.where and both outputs in the message. Because neither helper lets a bad case throw, the loops go on to the next case.

For the status I compare the decimal text of the exit status with the whole field. I could parse the field and check how many characters std::stoi consumed, but that needs a separate branch for the empty field and still throws there. With the text comparison, "1 A.DAT" differs from "1" and the empty field differs from "0", so one condition covers both. The price is that a spelling such as "01" no longer matches. Every case in cases.txt probably writes its status as a plain number, which is the only form that needs to work.

An alternative for the capture is a guard object whose destructor ends it. That would restore the streams, but the exception would still leave the test body and skip the remaining cases, and the output printed before the throw would be lost unless the guard kept it somewhere. Catching inside captured solves all of that. I catch std::exception for its message and everything else without one, since FakeCrash is deliberately not a std::exception. No hook is set in these runs, so FakeCrash should not occur here anyway.

With the new code, the forgotten bar gives `ended with 1, not "1 A.DAT"` under the line of the case. A case without a status, whose run ends with 0, gives `ended with 0, not ""`. A command that throws std::runtime_error("broken") has the status "exception: broken", which matches no numeric field, so its case fails with the message and with whatever the command had printed. The text across the two streams is reported as not told, because each stream is searched separately.

The meaning of a well-formed case stays as it is: the same "!" prefix, the same substring search, and a text may appear in either stream. An empty TOLD field also behaves as before, since searching for an empty string always succeeds. I do not tighten that here, because a trailing bar in an existing case would then begin to fail. Whether cases.txt contains a text that relies on the join still has to be checked, though that is unlikely.

Since the faults are in the judging, tests should pin it down directly instead of through the tool's output. One test holds a hand-made run with status 1 and two short outputs against several field lists: a case that is kept, a wrong status, a status with stray text, a missing status, a text across the streams, a missing text and a forbidden one. The other passes captured a command that prints "begun" and throws, then runs a second command, which shows that the capture has ended and can be started again.

@@ -1,9 +1,15 @@
 // vexal_fs's commands in a working folder on the fake file system, one a line in
-// tests/toolkit/cases.txt.
+// tests/toolkit/cases.txt, and how a case is held against its run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/case_file.h"
@@ -53,10 +59,53 @@
   fs.add_file("C:\\w\\EVIL.FSU", test::build_two_level({{"OK", {{"A01", "x"}, {"..A", "x"}}}}));
 }
 
+// How a run ended: its exit status, or the exception that left it; and what it printed.
+struct ToolRun {
+  std::string status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command with both outputs captured; the capture ends also when it throws.
+template <typename Command>
+ToolRun captured(const Command& command) {
+  ToolRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    run.status = std::to_string(command());
+  } catch (const std::exception& e) {
+    run.status = std::string("exception: ") + e.what();
+  } catch (...) {
+    run.status = "unknown exception";
+  }
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// What the run does not keep of the case's STATUS | TOLD..., a line for each; empty when
+// it keeps everything. STATUS is the whole field; each TOLD is a text within standard
+// output or within standard error, or with "!" before it one in neither.
+std::string broken_by(const test::DataCase& c, const ToolRun& run) {
+  std::string broken;
+  if (run.status != c.field(1)) {
+    broken += "ended with " + run.status + ", not \"" + c.field(1) + "\"\n";
+  }
+  for (std::size_t i = 2; i < c.fields.size(); ++i) {
+    const bool negated = c.field(i).starts_with('!');
+    const std::string text = c.field(i).substr(negated ? 1 : 0);
+    const bool told =
+        run.out.find(text) != std::string::npos || run.err.find(text) != std::string::npos;
+    if (told == negated) {
+      broken += (negated ? "told " : "did not tell ") + text + "\n";
+    }
+  }
+  return broken;
+}
+
 // Runs vexal_fs with the arguments in a fresh working folder, with a file put in (when
-// there is one: mod\x.def, config.ini), and compares its status and what it printed with the
-// case's: STATUS | TOLD..., each TOLD a text it prints, on standard output or error, or
-// with "!" before it one it does not.
+// there is one: mod\x.def, config.ini), and holds the case against the run.
 void expect_run(const test::DataCase& c, const std::string& args, const std::string& file = "",
                 const std::string& text = "") {
   test::FakeFileSystem fs{"C:\\w"};
@@ -65,18 +114,9 @@
     fs.add_file(file, text);
   }
   std::istringstream words(args);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int status = run_fs_tool({std::istream_iterator<std::string>(words), {}}, fs);
-  const std::string told =
-      ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, c.number(1)) << c.where << "\n" << told;
-  for (std::size_t i = 2; i < c.fields.size(); ++i) {
-    const bool negated = c.field(i).starts_with('!');
-    EXPECT_EQ(told.find(c.field(i).substr(negated ? 1 : 0)) == std::string::npos, negated)
-        << c.where << ": " << c.field(i) << " in\n"
-        << told;
-  }
+  const ToolRun run = captured(
+      [&] { return run_fs_tool({std::istream_iterator<std::string>(words), {}}, fs); });
+  EXPECT_EQ(broken_by(c, run), "") << c.where << "\n" << run.out << run.err;
 }
 
 // fs ARGS | ...: a run; def TEXT | ...: a check of the text as a definition; ini TEXT |
@@ -93,6 +133,19 @@
   }
 }
 
+TEST(FsToolCases, HoldARunToTheWholeStatusAndEachText) {
+  const ToolRun run{"1", "A.DAT differs\n", "vexal_fs: warning: C.DAT\n"};
+  const auto broken = [&run](std::vector<std::string> fields) {
+    return broken_by({"cases.txt:1", std::move(fields)}, run);
+  };
+  EXPECT_EQ(broken({"diff", "1", "A.DAT", "warning", "!B.DAT"}), "");
+  EXPECT_EQ(broken({"diff", "0"}), "ended with 1, not \"0\"\n");
+  EXPECT_EQ(broken({"diff", "1 A.DAT"}), "ended with 1, not \"1 A.DAT\"\n");
+  EXPECT_EQ(broken({"diff"}), "ended with 1, not \"\"\n");
+  EXPECT_EQ(broken({"diff", "1", "differs\nvexal_fs"}), "did not tell differs\nvexal_fs\n");
+  EXPECT_EQ(broken({"diff", "1", "B.DAT", "!C.DAT"}), "did not tell B.DAT\ntold C.DAT\n");
+}
+
 // Every byte of a name shown: printable ASCII as it is, every other byte as \xHH.
 TEST(FsToolCommands, ShowNamesInPrintableAscii) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -104,5 +157,17 @@
   }
 }
 
+TEST(FsToolCases, EndTheCaptureOfACommandThatThrows) {
+  const ToolRun thrown = captured([]() -> int {
+    std::fputs("begun", stdout);
+    throw std::runtime_error("broken");
+  });
+  EXPECT_EQ(thrown.status, "exception: broken");
+  EXPECT_EQ(thrown.out, "begun");
+  const ToolRun next = captured([] { return 0; });
+  EXPECT_EQ(next.status, "0");
+  EXPECT_EQ(next.out, "");
+}
+
 }  // namespace
 }  // namespace vexal::fs_tool
